The F3 recall tests leave several promises of the feature unchecked. Nothing corrects one entry of a refused load and then recalls the correction in the load after it, and no case shows that an answer from two loads back is gone. The cursor test types in the middle of the line alone. Please cover those cases, F3 at the start and end of a line, F3 pressed twice in one entry, and, for every named entry, whether F3 applies. An empty answer and a type menu with other choices belong there too. The program's behaviour stays as it is.

F3 exists so that a refused load can be typed again with a few keys and one entry corrected. The tests should follow that use closely, including what happens in the load after the correction. They should also pin the limits of the recall, because a recall that reaches too far offers the user a stale value that looks right.

The most valuable missing case is the correction itself. In a second load, the user recalls three entries, types a new velocity and recalls the last three. The third load then has to bring back the new velocity and not the first one. If the session kept the first answer for an entry, or failed to record a typed line when the entries around it were recalled, a test that only repeats identical loads would not notice.

I can build this from `below_1400`, whose velocity is 900. The first load is refused. The second takes three recalls, then 1390, then three more recalls, and it is refused too, because 1390 is still below 1400. The third is seven recalls. Staying with refused loads keeps the script short, since a refusal goes straight to the closing question with no type menu or insert offer in between.

The screens at the three closing questions carry the evidence. Row 3 should begin with MUZZLE VELOCITY 900 on the first and MUZZLE VELOCITY 1390 on the second. The third screen should equal the second cell for cell, so 1390 has come back through F3. Rows 1 to 2 and rows 4 to 25 of the second screen should match the first, which shows that the correction touched no other row. I check row 3 by its beginning, because the unit at column 31 is enough to prove that the value ends where it should.

The second gap concerns how long an answer lives. The case table already has a prompt that the last load did not reach, but its first load is `below_1400`, which never reaches a type menu either. No earlier answer to that menu exists at all. An implementation that merged each load's lines into the older ones, instead of replacing them, would pass that case while breaking the rule that F3 recalls the previous load.

The new case therefore starts with a load that answers the menu with 8 and the coefficient prompt with .25. It then runs a refused load, and finally types the first seven entries again. At the menu F3 must ring the bell, because the load just before never got there. If old answers survived, the menu would show an 8 and no bell would sound. The loop that runs these cases probably compares the waits before and after F3 and counts the bell, so the new row should need no checks of its own.

That case needs the seven form entries without the menu and coefficient answers, which `example_road` carries at its end. Copying the seven values into the table would leave two strings to keep in step. I prefer to name the seven entries `example_form` and to build `example_road` from it by appending `8\r.25\r`. The resulting string is character for character what it is today, and both constants stand in the same file in definition order, so the first is initialised before the second uses it.

The cursor test moves home, then presses the right arrow six times, and compares insert mode with overwrite mode at that single position. The middle is a good place to tell the modes apart, but it says little about the edges. At the start, overwrite mode must leave the uncovered tail of the line standing, and at the end both modes must append. I make the number of right-arrow presses part of the case and keep the two present cases as they are.

The expected columns follow from the present ones. The prompt stands at column 30 and is eleven characters long with its blanks, so the line begins at column 41. The recalled name has seven characters and the X makes eight. From the middle position the cursor ends at 41 plus 6 plus 8, which is 55, as the test says today. From the start it ends at 49, and from the end of the ten typed characters at 59.

The overwrite case at the start is the most telling. The ten characters typed there lose their first seven to the recalled name and their eighth to the X, so the last two, rg, remain after it. In insert mode all ten remain after the X. At the end of the line the two modes give the same row, and that is worth stating, because overwrite mode has nothing to replace there and must extend the line. I add a trace of the press count, since the insert flag alone no longer identifies a failing case.

F3 can also be pressed twice in one entry. As it types at the cursor, a held 30-06 should become 30-0630-06 after two presses in a row. With Home between the presses, overwrite mode types the same characters over themselves and the accepted line is 30-06 again. Nobody needs the doubled line, but the pair proves that F3 types instead of replacing the entry, and that a second press is still taken. `RecallAlone` gives a console with the key offered, so no session is needed.

The last gap is the set of entries. `is_recalled_entry` accepts the seven form entries, the type menus, the coefficient prompt and the six insert details, and it leaves out the questions and the range card's entries. Testing every name through a typed session would be long, and the range card's entries would need the card open. I would rather call the `effect` of the key from `recall_entry_key` directly with a line held for each name. That reaches all twenty names in one table, and a failure names the entry through `entry_label`.

For each name I first check that the key does not apply before a line is held, then keep a line and ask again. Holding a line for the questions too matters, since otherwise a refusal could simply mean that there was nothing to recall. Where the key applies, the effect must carry that entry's own line with its outer blanks, and it must ask for no screen. Making the line from the entry's label means that a mix-up between two entries shows as a wrong text.

Two details close that test. A type menu whose choices are Semi-Spitzer, Other must not receive the line held for Spitzer, Other, because the same number means another bullet there. An empty line held for the sight height must still count as an answer, so the key applies and types an empty text; a check that confused empty with missing would ring the bell on a field the user left blank on purpose. All of this is test code, so what the program does stays unchanged.

@@ -29,7 +29,8 @@
 const std::string question_row = "         Another bullet (y/N)  ?";
 const std::string offer_row = "         Print ammo box insert (y/N)  ?";
 const std::string cartridge_row = "                             CARTRIDGE";
-const std::string example_road = "223 Rem\r55\r.224\r3200\r1.5\r200\r300\r8\r.25\r";
+const std::string example_form = "223 Rem\r55\r.224\r3200\r1.5\r200\r300\r";  // the seven entries of the form
+const std::string example_road = example_form + "8\r.25\r";                   // and the type menu, the coefficient
 const std::string below_1400 = "30-06\r150\r.308\r900\r1.5\r200\r300\r";
 
 struct RecallRun : testing::SessionRun {
@@ -92,6 +93,25 @@
     EXPECT_EQ(r.terminal.bells, 0);
 }
 
+TEST(EntryRecall, AnEntryCorrectedInOneLoadIsWhatTheNextLoadBringsBack) {
+    RecallRun r;
+    r.terminal.type("n\r" + below_1400 + "y\r");
+    // The velocity typed anew between the entries recalled, and refused again.
+    r.recall(3).terminal.type("1390\r");
+    r.recall(3).terminal.type("y\r");
+    r.recall(7);
+    EXPECT_EQ(r.run(), -1);  // input ends at the third closing question
+    const std::vector<Screen> questions = r.waits_where(24, question_row);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(shows(questions[0], 3, placed({{10, "MUZZLE VELOCITY 900"}, {31, "Feet/Sec"}})));
+    EXPECT_TRUE(shows(questions[1], 3, placed({{10, "MUZZLE VELOCITY 1390"}, {31, "Feet/Sec"}})));
+    // The correction changes no other row.
+    EXPECT_EQ(glyph_rows(questions[1], 1, 2), glyph_rows(questions[0], 1, 2));
+    EXPECT_EQ(glyph_rows(questions[1], 4, screen_rows), glyph_rows(questions[0], 4, screen_rows));
+    expect_same_screen(questions[1], questions[2]);
+    EXPECT_EQ(r.terminal.bells, 0);
+}
+
 TEST(EntryRecall, AComputedLoadTypedAgainGivesTheSameResultsScreenCellForCell) {
     RecallRun r;
     r.terminal.type("n\r" + example_road + "n\ry\r");
@@ -139,6 +159,8 @@
     const Case cases[] = {
         {"the first load", "n\r"},
         {"a prompt the last load did not reach", "n\r" + below_1400 + "y\r30-06\r150\r.308\r2800\r1.5\r200\r300\r"},
+        {"a prompt reached two loads ago but not in the last",
+         "n\r" + example_road + "n\ry\r" + below_1400 + "y\r" + example_form},
         {"another weight's menu",
          "n\r223\r55\r.224\r3200\r1.5\r200\r300\r4\rn\ry\r223\r56\r.224\r3200\r1.5\r200\r300\r"},
         {"the closing question", "n\r" + below_1400 + "y\r" + below_1400},
@@ -161,15 +183,24 @@
 
 TEST(EntryRecall, F3TypesAtTheCursorInTheModeInForce) {
     struct Case {
+        int rights;         // how far right of the line's start the cursor goes before F3
         bool insert;        // Insert pressed before F3
         const char* shown;  // row 1 after F3 and an X
         int column;         // where the cursor stands then
     };
-    for (const Case c :
-         {Case{true, "CARTRIDGE  30-06 308 WinXSprg", 55}, Case{false, "CARTRIDGE  30-06 308 WinX", 55}}) {
+    const Case cases[] = {
+        {0, true, "CARTRIDGE  308 WinX30-06 Sprg", 49},
+        {0, false, "CARTRIDGE  308 WinXrg", 49},
+        {6, true, "CARTRIDGE  30-06 308 WinXSprg", 55},
+        {6, false, "CARTRIDGE  30-06 308 WinX", 55},
+        {10, true, "CARTRIDGE  30-06 Sprg308 WinX", 59},  // at the end both modes append
+        {10, false, "CARTRIDGE  30-06 Sprg308 WinX", 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
         RecallRun r;
         r.terminal.type("n\r308 Win\r150\r.308\r900\r1.5\r200\r300\ry\r30-06 Sprg").press(keys::home);
-        for (int i = 0; i < 6; ++i) r.terminal.press(keys::right);
+        for (int i = 0; i < c.rights; ++i) r.terminal.press(keys::right);
         if (c.insert) r.terminal.press(keys::insert);
         r.terminal.press(recall_key).type("X");
         EXPECT_EQ(r.run(), -1);
@@ -224,6 +255,17 @@
     EXPECT_EQ(t.console.input_text(EntryName::cartridge, "CARTRIDGE  ", false),
               std::string(100, 'b') + std::string(155, 'a'));
     EXPECT_EQ(t.terminal.bells, 1);
+}
+
+TEST(EntryRecall, F3PressedAgainTypesTheLineAgainAtTheCursor) {
+    RecallAlone t;
+    keep_line(t.previous, EntryName::cartridge, "30-06");
+    t.terminal.press(recall_key).press(recall_key).type("\r");
+    EXPECT_EQ(t.console.input_text(EntryName::cartridge, "CARTRIDGE  ", false), "30-0630-06");
+    // From the start of the line the second press types over the first.
+    t.terminal.press(recall_key).press(keys::home).press(recall_key).type("\r");
+    EXPECT_EQ(t.console.input_text(EntryName::cartridge, "CARTRIDGE  ", false), "30-06");
+    EXPECT_EQ(t.terminal.bells, 0);
 }
 
 // The console keeps each accepted line as typed, by entry, until taken; F3 brings back
@@ -260,5 +302,55 @@
     }
 }
 
+// The F3 key asked directly, with a line held for every entry, the questions' too.
+TEST(EntryRecall, F3AppliesAtTheEntriesOfALoadAndNotAtTheQuestionsOrTheCard) {
+    struct Case {
+        EntryId entry;
+        bool recalled;
+    } const cases[] = {
+        {EntryName::instructions_question, false},
+        {EntryName::cartridge, true},
+        {EntryName::bullet_weight, true},
+        {EntryName::bullet_diameter, true},
+        {EntryName::muzzle_velocity, true},
+        {EntryName::sight_height, true},
+        {EntryName::zero_range, true},
+        {EntryName::target_range, true},
+        {EntryId(EntryName::type_menu, "Spitzer, Other"), true},
+        {EntryName::coefficient, true},
+        {EntryName::insert_question, false},
+        {EntryName::primer_type, true},
+        {EntryName::primer_maker, true},
+        {EntryName::powder_type, true},
+        {EntryName::powder_weight, true},
+        {EntryName::bullet_configuration, true},
+        {EntryName::bullet_maker, true},
+        {EntryName::card_wind, false},
+        {EntryName::card_setting, false},
+        {EntryName::another_bullet_question, false},
+    };
+    EntryLines previous;
+    const EntryKey f3 = recall_entry_key(previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(entry_label(c.entry.name));
+        EXPECT_EQ(is_recalled_entry(c.entry.name), c.recalled);
+        EXPECT_FALSE(f3.effect(c.entry).has_value()) << "no line held yet";
+        const std::string line = " " + std::string(entry_label(c.entry.name)) + " ";
+        keep_line(previous, c.entry, line);
+        const auto effect = f3.effect(c.entry);
+        EXPECT_EQ(effect.has_value(), c.recalled);
+        if (!effect) continue;
+        EXPECT_EQ(effect->typed, line);
+        EXPECT_FALSE(effect->request.has_value()) << "F3 opens no screen";
+    }
+    // A menu of other choices is another entry.
+    EXPECT_FALSE(f3.effect(EntryId(EntryName::type_menu, "Semi-Spitzer, Other")).has_value());
+    // An entry left empty was answered too: F3 applies there and types nothing.
+    keep_line(previous, EntryName::sight_height, "");
+    const auto left_empty = f3.effect(EntryName::sight_height);
+    ASSERT_TRUE(left_empty.has_value());
+    EXPECT_EQ(left_empty->typed, "");
+}
+
 }  // namespace
 }  // namespace quorvan
